A WAV recording gets the lengths of its RIFF form and its sample data only when the file is closed. If the program dies while recording, the samples are on disk, but the header still announces empty chunks, so many players show an empty or damaged file. Hours of audio can look lost this way.

Please keep the lengths in the header reasonably current while recording, at intervals of about five seconds of audio, and make them consistent from the moment the file is created. A properly closed recording should come out as it does today.

The writer builds the header once and leaves the "data" chunk open, so that samples can simply be appended. The sizes of that chunk and of the surrounding RIFF form are settled in finish(), where ascend() works them out from the current file position. Until then the file holds the provisional sizes that createChunk() wrote, and these are 0 because nothing in create() sets a size on open->riff or open->data.

That is fine as long as finish() runs. A crash or a killed process skips it, and the samples are then in a file whose header says that there are none. RiffFile sends writes straight to the file, so the audio itself survives; what makes it hard to use is eight bytes of header. A recorder runs unattended for long stretches, so I think this is worth solving in the writer and not leaving to a repair tool.

The remedy is to write both size fields while the recording runs. RiffChunk documents dataOffset as the start of the content, which for "RIFF" is the form type, so the size field is always the four bytes before dataOffset. Writing a field therefore means a seek, a four-byte little-endian write and a seek back to the end. I use qToLittleEndian for the bytes, as create() already does for the format record.

Another way would be to call ascend() on both chunks periodically and carry on. I decided against it, because ascend() is meant to end a chunk: it writes a pad byte when the size is odd, and with 8-bit mono audio that byte would land in the middle of the samples. It also takes the RiffChunk by non-const reference, so it may change the record that finish() depends on later. My helpers take the chunks as const and leave chunk.size alone, so finish() starts from the same records as before.

Updating after each write would be the simplest rule, but buffers hold only 100 to 200 ms of audio, and each update costs two extra writes and three seeks. Five seconds matches the interval at which the recorder already reports growth. I derive the moment from byte counts: the amount of sample data before and after the write is divided by five seconds' worth of bytes, and an update is due when the two quotients differ. That needs no new member, and it starts afresh with each new file because the count is measured from that file's own dataOffset.

Take 16-bit stereo at 44100 Hz, where avgBytesPerSec is 176400 and a step is 882000 bytes. With 200 ms buffers of 35280 bytes, the 25th write takes the sample data from 846720 to 882000 bytes. Today the size fields still read 0 and 0 after it. With the change the quotient goes from 0 to 1, and the header then says 882000 for "data" and 882038 for the RIFF form. The 26th write stays within the same step and touches only the samples.

The same update runs at the end of create(). At that point the file is 46 bytes long: 12 for the RIFF header with its form type, 26 for "fmt " and 8 for the "data" header. The RIFF size becomes 38 instead of 0, and "data" correctly stays at 0. A recording that dies before its first five seconds is thus at least a well-formed WAVE file, although its few samples are not announced yet.

The order of the two writes matters, because the process can also die between them. I write the RIFF size first, so that "data" does not claim more than the form around it. If the RIFF write fails, the "data" field is not attempted, and the previous pair of values remains usable.

Failures need two different answers. If a size field cannot be written, the samples are still intact and finish() will try again at the end, so I log it and go on recording. If the position cannot be brought back to the end, the next samples would overwrite the header or earlier audio. That has to count as a failed write: writeSamples() returns 2 and leaves *written untouched, exactly as a short write does. In create() the same loss makes the header fail, and the result is null.

That second case also affects closing. finish() relies on the current position, which until now is where the last write stopped. After a lost position it could be somewhere in the header, and ascend() would compute a nonsensical size from it. So finish() now seeks to the end of the file first and skips the sizing if that fails, which leaves the last values written during the recording. In a normal run the position is already at the end, so the seek changes nothing there, and close() is still called in either case.

The size fields hold 32 bits. Once the RIFF size would exceed 4294967295, the update leaves the header alone, so the last values that fitted stay there instead of a wrapped number. What happens when such a large file is closed is still up to ascend(). A format whose avgBytesPerSec is 0 gives no usable step; for that one I skip the updates during recording, which also avoids a division by zero. None of this forces data out of the system's cache, so it covers the death of the process and not necessarily a power cut.

A test should read the file from a second handle while the recorder is still open. It should find 38 and 0 right after opening, unchanged sizes just below the step, and 882038 and 882000 once 882000 bytes are written in the format above. It should then write more samples and close, and check that the samples are contiguous and the final sizes right, which shows that the position was restored. A case with 8-bit mono and an odd byte count would pin down that no pad byte gets in between the samples.

@@ -1,8 +1,10 @@
 /*
  * Wraps PCM blocks in a RIFF WAVE container, with one TargetFile in m_open holding the file and
  * its two unfinished chunks. create() leaves "data" open so that samples can simply be appended,
- * and finish() later closes the chunks from the inside out. Opening, switching and writing return
- * 0 for success and 2 for failure.
+ * and finish() later closes the chunks from the inside out. In between, the sizes in the header are
+ * brought up to date at every further five seconds of audio, so that a recording whose end is never
+ * written can still be played. Opening, switching and writing return 0 for success and 2 for
+ * failure.
  */
 #include "cwavdiskwriter.h"
 
@@ -10,6 +12,53 @@
 #include "logcategories.h"
 
 #include <QtEndian>
+
+#include <limits>
+
+namespace
+{
+
+// Seconds of audio between two updates of the sizes in the header of an open file.
+constexpr qint64 kSizeUpdateSeconds = 5;
+
+// True when length more bytes after the first before bytes of samples reach another update step.
+bool sizesDue(qint64 before, quint32 length, quint32 bytesPerSec)
+{
+    const qint64 step = kSizeUpdateSeconds * qint64(bytesPerSec);
+    // A format without a byte rate has no steps; its sizes are settled at the end only.
+    return step > 0 && before / step != (before + qint64(length)) / step;
+}
+
+// Overwrites the size field of a chunk that is still open: the four bytes before its content.
+// chunk.size stays as it is, since ascend() settles the final value.
+bool writeSizeField(RiffFile& file, const RiffChunk& chunk, qint64 size)
+{
+    uchar field[sizeof(quint32)];
+    qToLittleEndian(quint32(size), field);
+    return file.seek(chunk.dataOffset - qint64(sizeof(field))) >= 0 &&
+           file.write(reinterpret_cast<const char*>(field), sizeof(field)) ==
+               qint64(sizeof(field));
+}
+
+// Makes the header describe the file as it is now, with the position at its end. Sizes that cannot
+// be written are only logged; false means that the position could not be brought back to the end,
+// so nothing may be appended any more.
+bool updateSizes(RiffFile& file, const RiffChunk& riff, const RiffChunk& data)
+{
+    const qint64 end = file.position();
+    const qint64 riffSize = end - riff.dataOffset;
+    // The fields have 32 bits; beyond that the last sizes that fitted stay in the header.
+    if (riffSize > qint64(std::numeric_limits<quint32>::max()))
+        return true;
+    // The RIFF form goes first, so that "data" does not claim more than the form around it.
+    if (!writeSizeField(file, riff, riffSize) ||
+        !writeSizeField(file, data, end - data.dataOffset))
+        qCDebug(lcAudio).noquote()
+            << "cWavDiskWriter: cannot update the sizes in " + file.fileName();
+    return file.seek(end) == end;
+}
+
+} // namespace
 
 cWavDiskWriter::cWavDiskWriter(const QString& fileName, QObject* parent)
     : cFileRecorder(fileName, parent)
@@ -50,12 +99,14 @@
     fmt.id = RiffChunk::fourCC("fmt ");
     fmt.size = sizeof(record);
     open->data.id = RiffChunk::fourCC("data");
-    // "fmt " is ended before "data" begins, making them siblings inside the RIFF form.
+    // "fmt " is ended before "data" begins, making them siblings inside the RIFF form. The sizes
+    // are updated at once, so that the file is well-formed even before the first sample.
     const bool ok = open->file.createChunk(open->riff, RiffFile::Kind::Riff) &&
                     open->file.createChunk(fmt) &&
                     open->file.write(reinterpret_cast<const char*>(record), sizeof(record)) ==
                         qint64(sizeof(record)) &&
-                    open->file.ascend(fmt) && open->file.createChunk(open->data);
+                    open->file.ascend(fmt) && open->file.createChunk(open->data) &&
+                    updateSizes(open->file, open->riff, open->data);
     if (!ok) {
         qCDebug(lcAudio).noquote() << "cWavDiskWriter: cannot write the header of " + path;
         return nullptr;
@@ -65,7 +116,10 @@
 
 bool cWavDiskWriter::finish(TargetFile& open)
 {
-    const bool sized = open.file.ascend(open.data) && open.file.ascend(open.riff);
+    // ascend() takes the sizes from the position, which a failed size update may have left inside
+    // the header. Without the end, the sizes of the last update are the better ones.
+    const bool sized = open.file.seek(0, RiffFile::Origin::End) >= 0 &&
+                       open.file.ascend(open.data) && open.file.ascend(open.riff);
     // close() comes first in the condition, so the file is closed even when sizing failed.
     return open.file.close() && sized;
 }
@@ -91,8 +145,15 @@
 int cWavDiskWriter::writeSamples(const uchar* data, quint32 length, qint64, qint64* written,
                                  qint64*)
 {
-    // A short write counts as a failure and leaves *written untouched.
-    if (m_open->file.write(reinterpret_cast<const char*>(data), length) != qint64(length)) {
+    RiffFile& file = m_open->file;
+    const qint64 before = file.position() - m_open->data.dataOffset;
+    const bool due = sizesDue(before, length, m_format.avgBytesPerSec);
+    // A short write counts as a failure and leaves *written untouched. So does losing the end of
+    // the file in a size update, as the next samples would overwrite what is there.
+    const bool stored =
+        file.write(reinterpret_cast<const char*>(data), length) == qint64(length) &&
+        (!due || updateSizes(file, m_open->riff, m_open->data));
+    if (!stored) {
         qCDebug(lcAudio).noquote()
             << "cWavDiskWriter: write failed on " + m_fileName + ": " + m_open->file.errorString();
         return 2;
@@ -103,7 +164,8 @@
 
 void cWavDiskWriter::closeAfterFailure()
 {
-    // m_open is null here if create() was what failed.
+    // m_open is null here if create() was what failed. Otherwise the position may be anywhere;
+    // finish() looks for the end of the file itself.
     if (m_open)
         finish(*m_open);
     m_open.reset();
